The bulletin dialog has the same size whatever it has to say. A one-line notice sits at the top of a mostly empty box, while a long one is read a few rows at a time through that same box, with much scrolling before the operator can decide on "不再提示". The bulletin should open at a size that suits its text: lower for a short notice, taller for a longer one, and wider when a long text gains from it. It must stay within fixed limits, and whatever does not fit must still be reachable by scrolling.

BoardMessageLayout takes no argument today. It builds a dialog 300 units wide and 190 high, with an edit box of 280 by 148 units and the two buttons at 166. The CDlgBoardMessage constructor receives the text, but it only stores it in text_, and OnInit puts it into the box later. The layout is therefore fixed before anything looks at the text, and that is the whole cause of the problem.

Dialog units make the consequence easy to work out. A vertical unit is an eighth of the height of the dialog font, so one row of text is 8 units high and a box of 148 units shows about 18 rows. One sentence leaves about 17 of them empty. A text that wraps into 47 rows is read through a window that shows well under half of it.

The text is already at hand where the layout is made, so the natural fix is to pass it to BoardMessageLayout and compute the box from it. The base class receives the finished template in the initializer list. The constructor parameter `text` is usable there, whereas the member text_ is not initialized yet, because bases are constructed before members. The call must therefore use the parameter.

The alternative is to measure in OnInit with the real font, then resize the window and move the three controls. That gives exact heights, but it needs a device context, conversions between pixels and units, and new positions for everything that the template has already placed. It would also put layout arithmetic in two places. I prefer to keep the layout in the template and accept an estimate, since the box keeps WS_VSCROLL and an error of a row only costs a little scrolling.

The estimate rests on the dialog font, which the templates set to "宋体" at 9 points. In that font a half-width character takes 4 horizontal units and a Chinese character takes 8. WrappedRows therefore counts in half-width columns: one for an ASCII character and two for any other character. A few characters outside ASCII are narrower than that, but counting them as wide only makes the box slightly too tall, which is the harmless direction.

The text is UTF-8, so counting bytes would give three for each common Chinese character. I do not need a full decoder. Skipping the continuation bytes, those whose top two bits are 10, leaves one byte per character, and that byte tells whether the character is ASCII. Malformed input cannot push the loop past the end of the string, because it advances one byte at a time.

Line breaks need to agree with what the control does. The comment on WithWindowsLineEnds says that the control breaks at CR LF only, and OnInit passes text_ through that function before filling the box. Each LF in the raw text is therefore one break on the screen. WrappedRows starts a row at every LF and gives a CR no width, so "a\nb" and "a\r\nb" both count as 2 rows. I record this dependency in the comment on WithWindowsLineEnds, because a change to one function would have to reach the other.

Wrapping is by word for Latin text and by character for Chinese. A plain division by the row width would count too few rows for English words or long codes, so I track the length of the word at the end of the row and carry it whole to the next one. A word longer than a row has nowhere to fit, so it is split. A tab advances to the next multiple of 8 columns, which matches the default tab stops of an edit control.

Part of the box is not available to text. Across, I reserve 20 units for the scroll bar and margins, so a box of 280 units gives 65 columns, or 32 Chinese characters per row. Down, I reserve 6 units for the border. These reserves are deliberately a little generous, because the bar's width is set in pixels by the system and its share in units varies with the display scaling.

The limits are 6 and 36 rows. Below 6 rows the dialog starts to look like a strip with two buttons, and an empty text would give a box one row high. At 36 rows the box is 294 units high and the dialog 336, which is about 500 pixels at the usual 96 dots per inch and leaves room on a small screen. How Win32Dialog positions a taller window still has to be checked, but a template of this height should fit wherever it is centred.

When a text needs more than 36 rows at the normal width, a box of 400 units is tried, which holds 95 columns. I take it only if it really lowers the number of rows. A list of 40 short lines needs 40 rows at either width, so widening it would add empty space on the right and save no scrolling. Such a list keeps the 280-unit box at its full height and scrolls for the last rows.

Take a short notice such as "今晚系统升级". At present it gets the 148-unit box, with buttons at 166 in a dialog 190 high. With the fitted layout it counts as 1 row and is raised to 6, so the box is 54 units high, the buttons sit at 72 and the dialog is 96 high. The width stays 300, so the buttons keep their horizontal positions.

Now take 1500 Chinese characters without a break. At present they share the same 148-unit box. In the new layout they need 47 rows at 32 characters each, which is over the limit, so the wide box is tried: 47 characters per row give 32 rows. The box becomes 400 by 262 units and the dialog 420 by 304, with the buttons at 280, and the whole text should be in view at once. AddButtons centres the pair from the width it is given, so it needs no change.

What the operator's choice means does not change, since button ids, labels and styles stay as they are and only geometry differs. A test on Windows can open the dialog, read the box's rectangle and compare it with MapDialogRect. It should pin the floor with an empty text, growth with a text of about 20 lines, the wide box with one long paragraph, and the normal width with 40 short lines. A text mixing Chinese with a long unbroken code is worth adding, as that is where word wrapping and the estimate could drift apart.

@@ -4,7 +4,9 @@
  * layout to Win32Dialog. OnInit fills the fields and places the focus itself, returning false so
  * the system does not move it to the first field. OnOk reads the typed texts and asks the form,
  * and it ends the dialog only when the form allows; otherwise the dialog stays open for another
- * try. The bulletin records which of its three ways out ended it, for choice() to map later.
+ * try. The bulletin records which of its three ways out ended it, for choice() to map later. Its
+ * layout alone depends on what it shows: the box is fitted to an estimate of the rows that the
+ * text takes, within fixed limits, and scrolls for the rest.
  */
 #include "standard/source/ui/win32/StandardDialogs.h"
 
@@ -26,6 +28,21 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The sizes of the bulletin, in dialog units. A row of the dialog font is 8 units high, and a
+// half-width character of it is 4 units wide.
+constexpr short kRowHeight = 8;
+constexpr short kColumnWidth = 4;
+constexpr short kBulletinMargin = 10;
+// The box takes the wide form only when a long text needs fewer rows there.
+constexpr short kBoxWidth = 280;
+constexpr short kWideBoxWidth = 400;
+// What the box keeps from its text: the scroll bar and margins across, the border down.
+constexpr short kBoxTrimAcross = 20;
+constexpr short kBoxTrimDown = 6;
+// The fewest and the most rows the box has room for; longer texts scroll.
+constexpr int kMinBulletinRows = 6;
+constexpr int kMaxBulletinRows = 36;
 
 // The closing pair of a dialog `width` units wide, centred on one row.
 void AddButtons(DialogTemplate* layout, short width, short y,
@@ -41,6 +58,66 @@
               static_cast<short>(x + kButtonWidth + kGap), y, kButtonWidth, 16);
 }
 
+// The rows that `text` takes in a box `columns` half-width characters wide, wrapped much as a
+// multi-line edit control wraps it. An estimate, so the box must keep its scroll bar.
+int WrappedRows(const std::string& text, int columns) {
+  constexpr int kTabColumns = 8;
+  int rows = 1;
+  int column = 0;  // the columns taken in the current row
+  int word = 0;    // how many of them belong to the word that ends it
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++rows;
+      column = 0;
+      word = 0;
+      continue;
+    }
+    // A CR has no width, and a UTF-8 continuation byte belongs to a character already counted.
+    if (byte == '\r' || (byte & 0xC0) == 0x80) continue;
+    int width = 1;
+    if (byte == '\t') {
+      width = kTabColumns - column % kTabColumns;
+    } else if (byte >= 0x80) {
+      // Everything outside ASCII counts as full-width, as Chinese characters are.
+      width = 2;
+    }
+    // Only ASCII characters other than blanks stay together as a word.
+    const bool in_word = byte > ' ' && byte < 0x80;
+    word = in_word ? word + 1 : 0;
+    column += width;
+    if (column <= columns) continue;
+    ++rows;
+    // The word moves to the new row whole; one longer than a row is split.
+    if (word > columns) word = 1;
+    column = in_word ? word : width;
+  }
+  return rows;
+}
+
+struct BoxSize {
+  short width;
+  short height;
+};
+
+// The size of the bulletin's box for `text`.
+BoxSize FitBulletin(const std::string& text) {
+  short width = kBoxWidth;
+  int rows = WrappedRows(text, (kBoxWidth - kBoxTrimAcross) / kColumnWidth);
+  if (rows > kMaxBulletinRows) {
+    const int wide_rows =
+        WrappedRows(text, (kWideBoxWidth - kBoxTrimAcross) / kColumnWidth);
+    // Many short lines gain nothing from a wider box.
+    if (wide_rows < rows) {
+      width = kWideBoxWidth;
+      rows = wide_rows;
+    }
+  }
+  if (rows < kMinBulletinRows) rows = kMinBulletinRows;
+  if (rows > kMaxBulletinRows) rows = kMaxBulletinRows;
+  return {width, static_cast<short>(rows * kRowHeight + kBoxTrimDown)};
+}
+
 DialogTemplate CardNoValidLayout() {
   constexpr short kWidth = 230;
   DialogTemplate layout("请输入卡号进行校验:", kWidth, 70);
@@ -50,14 +127,19 @@
   return layout;
 }
 
-DialogTemplate BoardMessageLayout() {
-  constexpr short kWidth = 300;
-  DialogTemplate layout(BoardMessageForm::kTitle, kWidth, 190);
+DialogTemplate BoardMessageLayout(const std::string& text) {
+  const BoxSize box = FitBulletin(text);
+  // The buttons, 16 units high, have 8 units free above and below them: a box 54 units high puts
+  // them at 72 in a dialog 96 units high.
+  const short width = static_cast<short>(box.width + 2 * kBulletinMargin);
+  const short buttons_y = static_cast<short>(kBulletinMargin + box.height + 8);
+  const short height = static_cast<short>(buttons_y + 16 + 8);
+  DialogTemplate layout(BoardMessageForm::kTitle, width, height);
   layout.Add(Control::kEdit, kBulletinEdit, "",
              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL |
                  WS_BORDER | WS_TABSTOP,
-             10, 10, 280, 148);
-  AddButtons(&layout, kWidth, 166, "不再提示", "关闭");
+             kBulletinMargin, kBulletinMargin, box.width, box.height);
+  AddButtons(&layout, width, buttons_y, "不再提示", "关闭");
   return layout;
 }
 
@@ -88,7 +170,8 @@
   return layout;
 }
 
-// A multi-line edit control breaks lines at CR LF only.
+// A multi-line edit control breaks lines at CR LF only. WrappedRows relies on every LF becoming a
+// break here, and counts a new row at each.
 std::string WithWindowsLineEnds(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -122,7 +205,7 @@
 }
 
 CDlgBoardMessage::CDlgBoardMessage(const std::string& text)
-    : Win32Dialog(BoardMessageLayout()), text_(text) {}
+    : Win32Dialog(BoardMessageLayout(text)), text_(text) {}
 
 bool CDlgBoardMessage::OnInit() {
   SetItemText(kBulletinEdit, WithWindowsLineEnds(text_));
